On the very first run, the splash screen waits for the player to confirm a language. If the splash scene has no `SelectLanguageButton` assigned, nothing can confirm, so the app stays on the splash at every start.

A first run without that button should go on to the next scene by itself, with the loading panel left up and the language panel not shown. It should also count as the first run, so the next start takes the normal path. Scenes that do have the button should behave as they do today. This lets a single-language build leave the language step out.

On a first run, `StartCo` hides the loading panel, fades the language panel in if there is one, and then adds a click listener to `SelectLanguageButton` if that reference is set. The `if` in front of `AddListener` treats the button as optional, but nothing handles its absence. Without the button no listener exists, the coroutine ends, and `ConfirmLanguage` is not reached from here. The player is left looking at a panel that does nothing, or at a bare splash when the panel is missing too.

The state also repeats. `IsFirstRun` answers true as long as `kFirstRunKey` is absent, and that key is written in the completion callback inside `ConfirmLanguage`. A scene without the button therefore never stores the key, and the next start takes the same branch again.

Take a start with no stored key, a panel assigned and no button. Under the present lines, `HideLoading(false)` runs, the panel's alpha goes from 0 to 1 over 2.5 seconds, and nothing follows. Under the new lines, the missing button is noticed before `HideLoading`, the key is stored as 1, `LoadNextScene` is called and `StartCo` returns. At the following start `HasKey` answers true, so the run goes through the ordinary returning-player branch.

The simplest fix would be to call `LoadNextScene` alone when the button is missing. That gets the player out of the splash but leaves the key unwritten, so every later start would still count as a first run. Anything decided from `IsFirstRun` would then stay in its first-run form permanently. Calling `ConfirmLanguage` instead would store the key, but with a panel assigned it would run the one-second fade-out on a panel the player was never shown, which only delays the load.

What both paths share is the end of the step: store the key, deactivate the panel, load the next scene. I move those three actions into a file-local function, `EndFirstRun`, and keep them in the order the callback uses now. It takes the screen and the panel as `Ref`s and tests both, because the call from the fade can still arrive after the screen is gone. It needs only `LoadNextScene` and `kFirstRunKey`, which other code can already reach on `SplashScreen`, so the class declaration does not change.

I test only the button, not the panel. A button without a panel works today, because `ConfirmLanguage` runs its completion at once when there is no panel, and that has to stay. A panel without the button is the case that changes visibly: it is no longer shown. If some scene binds its own control in such a panel directly to `LoadNextScene`, it would lose that screen, so the scene data should be checked for it. I think this is unlikely, since the key would never be stored there either.

The check goes before `HideLoading`, so the loading panel is not taken down just before the next load needs it. Once the check has passed there is no wait before the listener is added, so the second test of the button is redundant and I drop it. The comment on `IsFirstRun` needs mending too, because the key can now be written from within `StartCo`. Its conclusion still holds, since that write comes right before `co_return` and nothing in the coroutine asks again.

A test should start the splash with no stored key and no button, then check that the key exists, that the language panel is inactive and that the next scene gets loaded. A second start from that state should behave as a returning run. The case with a button needs a check as well: the key must still be absent while the panel waits and during the fade-out, and present once the fade has completed. That pins down that an app closed in mid-fade asks for the language again.

@@ -2,6 +2,8 @@
  * Runs the start of the app as a chain of coroutines and callbacks. StartCo prepares ads, the
  * session count and the player data under a black overlay, then either goes straight to
  * LoadNextScene or shows the language panel, whose button reaches it through ConfirmLanguage.
+ * A first run in a scene without that button skips the panel; with or without it, the first run
+ * ends in EndFirstRun.
  * LoadNextSceneCo loads in the background and lets the scene activate only from the final fade's
  * callback. The stored first-run key picks the branch, and two flags keep the confirmation and the
  * load from running twice.
@@ -26,6 +28,19 @@
 using namespace Engine;
 using Kelvo::Common::BlackFade;
 
+namespace {
+
+// Ends the language step of the first run, confirmed or skipped: later starts no longer count as
+// the first, and the splash goes on to the next scene. Takes Refs and tests them, since the call
+// from the panel's fade may come after the screen is gone.
+void EndFirstRun(const Ref<SplashScreen>& splash, const Ref<UI::CanvasGroup>& panel) {
+    PlayerPrefs::SetInt(SplashScreen::kFirstRunKey, 1);
+    if (panel) panel->gameObject()->SetActive(false);
+    if (SplashScreen* s = splash.Get()) s->LoadNextScene();
+}
+
+}  // namespace
+
 void SplashScreen::Reflect(TypeBuilder& t) {
     t.Field("LanguageSelectionPanel", &SplashScreen::LanguageSelectionPanel);
     t.Field("SelectLanguageButton", &SplashScreen::SelectLanguageButton);
@@ -40,8 +55,8 @@
     PlayerPrefs::SetInt(kSessionsKey, sessions);
 }
 
-// The presence of the key counts, not its value. It is written only after the language is
-// confirmed, so the answer stays the same throughout StartCo.
+// The presence of the key counts, not its value. It is written only by EndFirstRun, which StartCo
+// calls at most as its last step, so the answer stays the same throughout StartCo.
 bool SplashScreen::IsFirstRun() {
     return !PlayerPrefs::HasKey(kFirstRunKey);
 }
@@ -73,6 +88,12 @@
         LoadNextScene();
         co_return;
     }
+    if (!SelectLanguageButton) {
+        // Nothing could confirm a language, so none is asked for. The loading panel stays up for
+        // the load that follows.
+        EndFirstRun(this, LanguageSelectionPanel);
+        co_return;
+    }
     LoadingScreen::HideLoading(false);
     if (Ref<UI::CanvasGroup> panel = LanguageSelectionPanel) {
         // Made transparent before it is activated, so the panel does not flash at full opacity
@@ -82,9 +103,9 @@
         Kelvo::UI::Tweens::Alpha(panel, 1, 2.5f);
     }
     Ref<SplashScreen> self(this);
-    if (SelectLanguageButton) SelectLanguageButton->onClick.AddListener([self] {
-            if (SplashScreen* s = self.Get()) s->ConfirmLanguage();
-        });
+    SelectLanguageButton->onClick.AddListener([self] {
+        if (SplashScreen* s = self.Get()) s->ConfirmLanguage();
+    });
 }
 
 void SplashScreen::ConfirmLanguage() {
@@ -94,13 +115,8 @@
     Ref<SplashScreen> self(this);
     Ref<UI::CanvasGroup> panel = LanguageSelectionPanel;
     // The key is stored at the end of the fade, so an app closed during it asks for the language
-    // again at the next start. The callback holds Refs and tests them, since it may run after this
-    // screen is gone.
-    auto done = [self, panel] {
-        PlayerPrefs::SetInt(kFirstRunKey, 1);
-        if (panel) panel->gameObject()->SetActive(false);
-        if (SplashScreen* s = self.Get()) s->LoadNextScene();
-    };
+    // again at the next start.
+    auto done = [self, panel] { EndFirstRun(self, panel); };
     if (!panel) return done();
     Kelvo::UI::Tweens::Alpha(panel, 0, 1).SetEase(Ease::InOutSine).OnComplete(done);
 }
